Graphic print jobs, on a printer or into a PDF, can lose output without anyone noticing. When the text after a form feed does not begin with a line end, its first two characters vanish. When the device refuses to start a further page, the remaining pages are drawn over the current one and the job still counts as printed. A job that fails early also leaves its map picture behind for the next one. Text after a form feed should print whole, a job whose pages cannot all be started should fail with a warning, and no graphic job should pass its map on.

I start with what `printGraphic` does with the rendered text. It splits the text at character 12, the form feed, and treats each part as a page. For each part after the first, it removes two characters, skips the part if nothing remains, and otherwise calls `device->newPage()`. Then it strips the carriage returns, splits the rest into lines, drops one empty trailing line and hands the result to `DrawA4Page`.

The first problem is the `page.remove(0, 2)` call. Its comment explains the two characters as a line end, as in "A\r\n\f\r\nB\r\n", but the code never checks that they are one. The assumption holds only when the form feed stands on a line of its own and that line ends with both CR and LF. The renderer's header declares separate `m_crOn` and `m_lfOn` flags, so a form can probably switch off either half of the line end.

With the text "A\r\n\fBCD\r\n", the second part is "BCD\r\n". Today the first two characters go, so the second page carries the single line "D". With "A\r\n\fOK" it is worse: "OK" is removed entirely, the part counts as empty, and the second page is never started. On a printed document this means missing text with no hint that anything went wrong.

The second problem is that the result of `newPage()` is thrown away. Qt returns a bool there, and false means the device did not move on to a new page. The loop carries on regardless, so the next call to `DrawA4Page` paints on the page that is still current. The function's result comes from `painter.end()` alone, and that can succeed even though the pages lie on top of each other.

The third problem is the map picture. `m_mapText.clear()` stands after the drawing loop, with a comment saying that the next job must not inherit the map. However, when `painter.begin` fails, the function returns false before it gets there, and so does any other early return in the function. The picture then stays in the engine, and the next job probably draws it if its own record supplies no map but its layout has a place for one.

These three belong together, because each breaks the same expectation: a graphic job either puts its whole content on its pages or fails cleanly. They also sit in the same stretch of code. I therefore rewrite the page handling as a whole, which lets the drawing loop do nothing but start pages and draw them.

For the form feed, I move the splitting into a free function, `GraphicPages`, in the unnamed namespace. It returns one `QStringList` of lines for each page to be drawn. A small helper, `RemoveLeadingLineEnd`, takes off CR LF when the part starts with that pair, or a single CR or LF when only one of them is there. Any other character already belongs to the new page, so it stays. A private method would need a declaration in the header, and this work needs no engine state, so free functions fit better.

Under the new rule, "A\r\n\fBCD\r\n" gives the pages "A" and "BCD", and "A\r\n\fOK" gives "A" and "OK". The usual "A\r\n\f\r\nB\r\n" still gives "A" and "B". A closing form feed followed by CR LF still leaves an empty part, which is skipped, so no blank sheet appears at the end. The first part is always kept, even when it is empty, as it is now, and blank lines before the last line end survive in the same way.

One consequence needs a thought. If a form feed is followed by two spaces and nothing else, today's code discards the spaces and skips the page, whereas the new code keeps them and starts a page that looks blank. I accept that, because spaces are text that the form put there, and guessing which text matters is how characters get lost now. I also considered trimming all leading white space, but that would shift the columns of the page's first line, which a layout with areas relies on.

For the page starts, the loop now checks `newPage()` before each page after the first. When it returns false, the loop stops and a local flag, `allStarted`, records the failure. The result becomes `painter.end() && allStarted`. The order of the operands matters: `end()` must run even after a refused page, because the painter has to let go of the device before the file branch deals with the writer.

For a PDF, a false `drawn` leads into the existing file branch, which checks that value before it commits, so a half-drawn document does not replace an earlier file. For a printer, nothing on this path tells the user about a false result: the function simply returns it. I add a warning there that the print was not completed, followed by the printer's name. It also covers the case where `painter.end()` itself fails, which is silent for a printer today.

I do not try to recall the sheets that were already drawn. `QPrinter` has an `abort()` function, but Qt does not promise that it succeeds, and the code holds the device through the more general `QPagedPaintDevice`. Some pages may therefore still leave the printer when a later one is refused. The warning and the false result are what the user needs in order to look at the paper and print again.

For the map, I take the picture out of the member at the very start of `printGraphic` with `std::exchange`, which needs `<utility>`. The local copy serves each page of the job, while `m_mapText` is empty from that moment on, so every way out of the function is covered, including an exception. Repeating the clear before each early return would also work, but the next early return that someone adds would miss it again. The text argument is already rendered when the function is entered, so a map set during rendering is in place by then.

Tests should pin the form feed cases through a PDF job: a form feed followed by CR LF, by a lone LF, and directly by text, each with the expected number of pages, plus a closing form feed that adds none. For the map, a job whose target cannot be opened, followed by one for a record without a map, should draw no picture. A refused page is harder to provoke with a real Qt device, so that branch may have to rest on review. Callers keep the same bool result, and for a job whose pages all start and end properly it is still true.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,44 @@
     } catch (const std::exception &error) {
         AddDebugTrace(QStringLiteral("PrintForm"), QString::fromUtf8(error.what()));
     }
+}
+
+// Takes off the line end that follows a form feed: CR LF, or one of the two alone. Any other
+// character there already belongs to the new page and stays.
+void RemoveLeadingLineEnd(QString &page)
+{
+    if (page.startsWith(QStringLiteral("\r\n")))
+        page.remove(0, 2);
+    else if (page.startsWith(u'\r') || page.startsWith(u'\n'))
+        page.remove(0, 1);
+}
+
+// The lines of each page to draw, in page order. The first page is always there, even when it has
+// no lines.
+QList<QStringList> GraphicPages(const QString &text)
+{
+    // Character 12 is the form feed that separates the pages of the rendered text.
+    const QStringList parts = text.split(QChar(12));
+    QList<QStringList> pages;
+    pages.reserve(parts.size());
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        QString page = parts.at(p);
+        if (p > 0) {
+            // "A\r\n\f\r\nB\r\n" gives the pages "A" and "B", and so does "A\r\n\fB\r\n". A page
+            // left empty is skipped, so a closing form feed with its line end adds no blank sheet.
+            RemoveLeadingLineEnd(page);
+            if (page.isEmpty())
+                continue;
+        }
+        page.remove(u'\r');
+        QStringList lines = page.split(u'\n');
+        // The last line end leaves an empty entry after the split: "A\nB\n" gives "A", "B" and "".
+        // Only that one is removed, so blank lines the form put before it stay.
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        pages.append(lines);
+    }
+    return pages;
 }
 
 } // namespace
@@ -157,6 +196,10 @@
 
 bool TPrintFormEngine::printGraphic(const QString &text, const QString &title)
 {
+    // The map belongs to this job alone. It is taken out of the engine before anything can fail, so
+    // the next job does not inherit it whichever way this one ends.
+    const QByteArray mapText = std::exchange(m_mapText, QByteArray());
+
     // Declared before the device because the PDF writer keeps a plain pointer to the file: on an
     // early return, locals are destroyed in reverse order, so the writer goes first.
     std::unique_ptr<QSaveFile> file;
@@ -188,36 +231,26 @@
     // Only the value 1 gives landscape; any other value prints portrait.
     device->setPageOrientation(m_orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
 
-    // Character 12 is the form feed that separates the pages of the rendered text.
-    QStringList pages = text.split(QChar(12));
+    // Not const: DrawA4Page takes the placeholder lines it has drawn out of a page's lines.
+    QList<QStringList> pages = GraphicPages(text);
     QPainter painter;
     if (!painter.begin(device.get())) {
         Warn(tr("Δεν βρέθηκε ο εκτυπωτής:") + m_printerName);
         return false;
     }
+    bool allStarted = true;
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        QString page = pages.at(p);
-        if (p > 0) {
-            // Drops the two characters after the form feed, a line end in "A\r\n\f\r\nB\r\n",
-            // which gives the pages "A" and "B". A page left empty is skipped before newPage(), so
-            // a closing form feed with its line end adds no blank sheet.
-            page.remove(0, 2);
-            if (page.isEmpty())
-                continue;
-            device->newPage();
-        }
-        page.remove(u'\r');
-        QStringList lines = page.split(u'\n');
-        // The last line end leaves an empty entry after the split: "A\nB\n" gives "A", "B" and "".
-        // Only that one is removed, so blank lines the form put before it stay.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        DrawA4Page(painter, 0, 0, m_qrText, m_barcodeText, m_mapText, m_a4Layout, lines, m_qrSize, -1, 0);
-    }
-    const bool drawn = painter.end();
-    // The map text is drawn on each page of this job, so it is cleared only after the last one,
-    // and the next job does not inherit it.
-    m_mapText.clear();
+        // Without a new page the lines would be drawn over the page before them, so the job stops
+        // here and counts as failed.
+        if (p > 0 && !device->newPage()) {
+            allStarted = false;
+            break;
+        }
+        DrawA4Page(painter, 0, 0, m_qrText, m_barcodeText, mapText, m_a4Layout, pages[p], m_qrSize, -1, 0);
+    }
+    // end() comes first in the condition: the painter must let go of the device after a refused
+    // page too.
+    const bool drawn = painter.end() && allStarted;
     if (file) {
         // The painter has ended by now, and the writer must be gone before the file it points to
         // is committed. When drawing failed, commit() is not reached and the target file is not
@@ -230,6 +263,9 @@
         ShowMessageKind(tr("Το αρχείο PDF αποθηκεύτηκε: ") + QDir::toNativeSeparators(file->fileName()),
             QString(), MessageIcon::Information);
     }
+    // A PDF that failed has already returned with its own warning, so this is a printer's job.
+    if (!drawn)
+        Warn(tr("Η εκτύπωση δεν ολοκληρώθηκε: ") + m_printerName);
     return drawn;
 }
 
